The roster tests never hold more than one group in a roster, so nothing checks that roles and changes stay within the group they belong to. Add coverage in which the same people hold different roles in two groups. It should show that owning one group gives no rights in the other, and that taking away an admin role in one group, or dismissing it, leaves the other intact.

The opening comment describes what is covered today: the first test looks at how create() tidies the invitations, and the second takes one group through removal, promotion, transfer, leaving and dismissal. The second test ends with "ann" dismissing that single group and contains(g) answering false. With one group in the roster, the group id passed to each call never has to tell two groups apart. A roster that looked a role up by user alone, or that emptied itself on dismiss, would still satisfy that last check.

This matters because the roster is declared as a hash from group id to Group, and each Group has its own member list. A user can therefore own one group and be a plain member of another. Every right the class grants depends on the role in the group named by the call, so a mix-up between groups would give someone rights they should not have. I expect the current implementation to get this right, since the data is already separated by group. The need is for a check that keeps it so.

I prefer a separate test to more steps in the second one. There each step relies on the roles left by the earlier steps, and a second group woven into that sequence would make it harder to follow. In the new test "ann" owns "g1" and is a plain member of "g2", "bo" has the reverse, and "cy" is an admin in both. The swapped ownership means that an answer taken from the wrong group shows up as a wrong result. For example, dismiss on "g1" by "ann" must give true, while the same call on "g2" must give false. In today's final lines only a successful dismissal by the group's own owner is followed by a look at the roster, and there is no other group whose survival could be checked.

Taking the admin role away is the other useful example. After "ann" calls setAdministrator on "g1" for "cy" with false, the role of "cy" there must be kMember and in "g2" still kAdmin. I also want to see the effect on rights: kick by "cy" in "g1" must return an empty list, while kick by "cy" in "g2" must return the removed "ann". That removal must in turn leave "ann" as kOwner in "g1", which is what allows her to dismiss that group at the end.

I leave out cases whose answer the class's stated rules do not settle, such as an admin trying to remove the owner, because a test should not fix behaviour that is only guessed at. After the dismissal I compare the roles in "g2" instead of the order of its remaining members, since the order after a removal is not the point here. The opening comment lists the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks the in-memory roster of groups: who belongs to a group, in which role, and which changes
  * each role may make. The first test looks at how create() tidies the list of invited members. The
  * second takes one group through removal, promotion, transfer, leaving and dismissal, where each
- * step relies on the roles the earlier ones left behind.
+ * step relies on the roles the earlier ones left behind. The third puts the same people into two
+ * groups and checks that roles and changes in one group do not reach the other.
  */
 #include "platform/im/local_im_group_roster.h"
 
@@ -84,4 +85,37 @@
     EXPECT_FALSE(roster.contains(g));
 }
 
+TEST(LocalImGroupRosterTest, RolesAndChangesInOneGroupDoNotReachAnother)
+{
+    LocalImGroupRoster roster;
+    const QString g1 = QStringLiteral("g1");
+    const QString g2 = QStringLiteral("g2");
+    const QString ann = QStringLiteral("ann");
+    const QString bo = QStringLiteral("bo");
+    const QString cy = QStringLiteral("cy");
+    // "ann" and "bo" each own one group and are plain members of the other; "cy" is admin in both.
+    roster.create(groupNamed(g1), ann, { { bo, kMember }, { cy, kAdmin } });
+    roster.create(groupNamed(g2), bo, { { ann, kMember }, { cy, kAdmin } });
+
+    // Owning "g1" gives "ann" no rights in "g2".
+    EXPECT_FALSE(roster.setAdministrator(g2, ann, cy, false));
+    EXPECT_TRUE(roster.kick(g2, ann, { cy }).isEmpty());
+    EXPECT_FALSE(roster.dismiss(g2, ann));
+
+    // "cy" loses the admin role, and with it the right to remove members, in "g1" only.
+    EXPECT_TRUE(roster.setAdministrator(g1, ann, cy, false));
+    EXPECT_EQ(roster.role(g1, cy), kMember);
+    EXPECT_EQ(roster.role(g2, cy), kAdmin);
+    EXPECT_TRUE(roster.kick(g1, cy, { bo }).isEmpty());
+    EXPECT_EQ(roster.kick(g2, cy, { ann }), QStringList { ann });
+    EXPECT_EQ(roster.role(g1, ann), kOwner);
+
+    // Dismissing "g1" leaves "g2" with the members and roles it had.
+    EXPECT_TRUE(roster.dismiss(g1, ann));
+    EXPECT_FALSE(roster.contains(g1));
+    EXPECT_TRUE(roster.contains(g2));
+    EXPECT_EQ(roster.role(g2, bo), kOwner);
+    EXPECT_EQ(roster.role(g2, cy), kAdmin);
+}
+
 } // namespace
